Numora keeps its settings in the account of whoever runs it. A student who carries the program on a USB stick therefore loses the precision, links and working folder on the next computer, and leaves a settings file behind on each one. If a file called Numora.ini lies in the program's folder, even an empty one, the program should keep its settings there instead of in the account. A working folder chosen inside the program's folder should still be found when that folder turns up under another drive letter or path. Without that file, nothing changes.

The constructor opens `m_almacen` in exactly one way: INI format, user scope, with "Numora" as both organization and application. Qt places such a file under the account of the current user, wherever the executable lies. For an installed program that is right. For a copy on a removable drive it means that each computer has its own settings and the drive has none. `carpetaPrograma` already reaches the constructor, so the session knows the folder where a portable settings file would sit.

I want the choice to be explicit and to need no new interface. A file named Numora.ini in the program's folder is the switch, and its presence is enough, so an empty file works for a first start. I prefer this to a command-line option, because an option would have to be given at every start and parsed before the first use of `Sesión()`. I also prefer it to a key in the settings store, because the store cannot say where it is itself to be found.

`QSettings` can be neither copied nor moved, and the two cases need different constructors: one takes a file name, the other a scope with two names. A conditional expression in the initializer would have to repeat the `QSettings` construction in both branches, so I use a small function, `abreAlmacen`, that returns a prvalue from each branch. Guaranteed copy elision builds the member in place, so `m_almacen` stays a plain member. The function receives the constructor parameter and not `m_carpetaPrograma`, because `m_almacen` is initialized first and the other member does not exist yet at that moment.

Opening another file is not enough for the working folder. `ponCarpeta` stores the text it receives, which is normally an absolute path. On a stick, a stored E:/Numora/trabajo is useless once the same stick is mounted as F:. The portable file would then travel correctly and still point to a folder that does not exist on the new computer.

The obvious remedy is to store a path relative to the program's folder. I decide against it, because `ponCarpeta` is documented to store any text as it is given, and a rewritten path would break that. It would also give relative texts a meaning they do not have today. Instead, the portable store keeps one more value beside the folder, Programa/Origen, which is the program's folder at the time of writing. `carpeta()` compares it with the present program folder and moves the stored path only if it lay inside the old one. Nothing needs to be written back when reading, since the stored pair stays consistent through any number of later moves.

Take a program in E:/Numora with a working folder of E:/Numora/trabajo, then the same stick as F:/Numora on a computer where the program has never run. Under the present lines the new account has no stored folder, so `lee` returns an empty text and `carpeta()` gives F:/Numora. With Numora.ini on the stick, the store yields E:/Numora/trabajo with origin E:/Numora. The relative part is "trabajo", and `carpeta()` gives F:/Numora/trabajo. If the chosen folder is C:/clase instead, it lies outside the origin and comes back as C:/clase.

`trasladada` has a few cases to get right. A missing origin, as in a file written by hand, leaves the folder alone, and so does an origin equal to the present folder, so a path is not even normalized when nothing has moved. An empty or relative text also comes back unchanged, which keeps the fallback to the program's folder working after an empty text is stored. `relativeFilePath` answers with a leading ".." for a folder outside the origin, and with an absolute path for one on another Windows drive, so both answers count as outside. The test is for "../" and not just two dots, because a subfolder may legitimately begin with two dots.

To know which kind of store is open, I ask for its organization name, which is empty when `QSettings` was opened by file name. Checking the disk again would be wrong: if someone creates Numora.ini while the program runs, the session is still working with the account's file.

Existing users should notice nothing. Without Numora.ini the same store is opened, no origin is written and the folder is read as before. With it, everything that goes through the session, such as the window and lesson values that forms save with `anota`, follows into the portable file. Settings already in the account are not copied, so a portable copy starts from the defaults. On a read-only medium, changes probably last only while the program runs.

A test should use a temporary program folder with an empty Numora.ini, store a subfolder, copy the file to a second folder and expect the matching subfolder there. A second check should store a folder outside and expect it unchanged. A third, without the file, should confirm that no Programa/Origen value appears.

@@ -8,6 +8,7 @@
 #include "shell/core/system/Cuenta.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,39 @@
 constexpr QStringView DptoPorDefecto = u"https://es.wikipedia.org/wiki/Matem%C3%A1tica_discreta";
 constexpr QStringView TarvoPorDefecto =
     u"https://es.wikipedia.org/wiki/Teor%C3%ADa_de_n%C3%BAmeros";
+
+/// A file of this name in the program's folder, even an empty one, makes the program portable: it
+/// holds the settings in place of the file in the user's account.
+constexpr QStringView FicheroPortatil = u"Numora.ini";
+
+/// Opens the portable store where there is one, else the store of the user's account.
+QSettings abreAlmacen(const QString &carpetaPrograma)
+{
+    const QFileInfo portatil(QDir(carpetaPrograma).filePath(FicheroPortatil.toString()));
+    // QSettings cannot be moved: each return builds the caller's object in place.
+    if (portatil.isFile())
+        return QSettings(portatil.absoluteFilePath(), QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Numora"_s, u"Numora"_s);
+}
+
+/// Whether the store is the portable one: opened by its file name, it has no organization.
+bool esPortatil(const QSettings &almacen)
+{
+    return almacen.organizationName().isEmpty();
+}
+
+/// Where `carpeta` lies after the program's folder went from `antes` to `ahora`. A folder outside
+/// `antes`, a relative one and an empty text stay as they are.
+QString trasladada(const QString &carpeta, const QString &antes, const QString &ahora)
+{
+    if (antes.isEmpty() || antes == ahora || QDir::isRelativePath(carpeta))
+        return carpeta;
+    const QString dentro = QDir(antes).relativeFilePath(carpeta);
+    // The path stays absolute when the two are on different drives.
+    if (dentro == u".."_s || dentro.startsWith(u"../"_s) || QDir::isAbsolutePath(dentro))
+        return carpeta;
+    return QDir::cleanPath(QDir(ahora).filePath(dentro));
+}
 
 /// The name of one of `variantes` animations: eleven equally likely values folded by `variantes`.
 QString animacionAlAzar(QStringView nombre, int variantes)
@@ -31,7 +65,7 @@
 } // namespace
 
 clsSesión::clsSesión(const QString &carpetaPrograma)
-    : m_almacen(QSettings::IniFormat, QSettings::UserScope, u"Numora"_s, u"Numora"_s),
+    : m_almacen(abreAlmacen(carpetaPrograma)),
       m_carpetaPrograma(carpetaPrograma)
 {
 }
@@ -40,8 +74,12 @@
 {
     // Read from the store once and cached; an empty stored value falls back to the program's
     // folder, which is then cached too.
-    if (m_carpeta.isEmpty())
+    if (m_carpeta.isEmpty()) {
         m_carpeta = lee(u"Programa"_s, u"Carpeta"_s);
+        // A portable program may have moved, and a working folder inside its own moved with it.
+        if (esPortatil(m_almacen))
+            m_carpeta = trasladada(m_carpeta, lee(u"Programa"_s, u"Origen"_s), m_carpetaPrograma);
+    }
     if (m_carpeta.isEmpty())
         m_carpeta = m_carpetaPrograma;
     return m_carpeta;
@@ -52,6 +90,9 @@
     // Stored first, and anota syncs at once, so the file holds the new folder before the cache
     // does.
     guarda(u"Programa"_s, u"Carpeta"_s, carpeta);
+    // The portable store also keeps where the program lay, for carpeta() to notice a move.
+    if (esPortatil(m_almacen))
+        guarda(u"Programa"_s, u"Origen"_s, m_carpetaPrograma);
     m_carpeta = carpeta;
 }
 
